With truncation accepted, or where a file states no length, AudioReader decodes the whole file on opening just to count its frames. That pass cannot be interrupted: goOn is never called during it. If libsndfile reads the file directly and the system fails a read, the pass takes the failure for the end of the file and reports a shorter length. It also runs for complete uncompressed files whose container already shows that no sample is missing. Opening should stay interruptible while it counts, report such a failure as a read error, and skip the count for those complete files.

The need comes from what findLength does once it decides to count. It opens the file, has countFrames decode everything into a buffer that is thrown away, and opens the file again so that reading starts at the first frame. For a long file this is the most expensive part of construction, and it has three separate faults.

The first fault is that the loop in countFrames consists of calls to sf_readf_float and an addition. It never looks at options.goOn, so a caller who passes a function that throws on interruption has to wait until the last frame is decoded. RenderCommand passes throwIfInterrupted along with the input when it adds up durations, so there the wait can fall on a step that only wants a length. GoOn is documented as something called during long transfers, and decoding a whole file fits that description.

The second fault is that the loop treats a return value of 0 as the end, and its comment says that an error gives 0 as well. decodeNext already knows better: after each decode from `sound` it looks at source->error() and calls throwReadError, because libsndfile reports a failing source only as fewer frames. The count uses the same source without that check.

Take a FLAC file that states 1000 frames, opened with acceptTruncated, where the system fails a read after 900 frames. Today the loop adds up 900, format.frames becomes 900, and because 900 is less than 1000 a truncation is recorded. The user is told that the file is short, although it may be complete on a failing disk. With the check inside the count, the constructor throws the read error with the system's reason, and no shortened length is ever published.

The third fault lies in the early return of findLength, which asks only whether a length is stated and truncation is not accepted. With acceptTruncated every file that gets this far is counted, even a WAV whose sample chunk is entirely there. For samples of a fixed size the decoder can tell nothing that the byte counts do not already tell.

Take a stereo 16-bit WAV with 4000 stated bytes of samples, all present, and acceptTruncated set. Today the file is opened a second time, decoded to its end and opened a third time, only to arrive at 1000 again. With the new test, 2 channels of 2 bytes give 4 bytes per frame, 4000 / 4 is 1000, libsndfile's own number is 1000 too, and findLength returns at once.

I want that shortcut to be strict, so holdsStatedFrames asks for several things together: the container has a sample extent, its size is stated and not truncated, the format has a fixed number of bytes per sample, and the frame count from the container equals the one in format.frames. If any of these fails, the file is counted as before. Coded formats have 0 stored bytes and therefore never qualify, which is right, because damage in them shows only when they are decoded.

The shortcut has one consequence that callers can notice. If the disk fails in the middle of such a complete WAV, construction now succeeds with the full length, and the error comes from the read that hits the bad place. That matches how the same file behaves without acceptTruncated, and a failed read is not a file that is shorter than its header states.

For the error check I could copy the source->error() lines into countFrames. That would leave two places that must remember the same rule, and forgetting it in one of them is the very cause of the second fault. So I put SndfileSource, the FlacAudio fallback and the libsndfile handle into one local class, SoundFile, whose read() decodes and then checks. Both decodeNext and the count go through it, so neither can skip the check.

This also settles the lifetimes. Today openSound has to reset `sound` before it replaces `source`, and the State members depend on their order for the same reason. In SoundFile the handle is declared last, so it is closed before the objects that it reads through. Opening again becomes an emplace on the optional, which destroys the old object before it builds the new one. Nothing has to move, which matters because VirtualFile cannot be copied.

The fallback keeps its present limit. FlacAudio has no error() as SndfileSource does, so a read that fails inside it still looks like an end. SoundFile checks the SndfileSource in both cases, just as decodeNext does now, so nothing gets worse for those files.

A few details need care. An empty GoOn must not be called, so the count tests it first. The call comes after each block that has delivered frames, and whatever it throws leaves through the constructor, where the owned members clean up. If the file cannot be opened again after the count because of a read error, countFrames reports that at once instead of leaving a reader with an empty format. A reopening that fails without a system error behaves as it does today.

The decision in findLength has to keep its meaning for the other files. A length of 0 or SF_COUNT_MAX, or an MPEG length that libsndfile only estimates, still counts as unstated and leads to counting, with End::kFar for the estimate and End::kShown otherwise. I rename the condition to isEstimate, because the present isStatedMpeg is also true for every format that is not MPEG and is easy to misread. The comparison of the count with the stated length, and the text that it records, stay as they are.

Tests should pin the parts that can be provoked without a broken disk. A goOn that throws should end the opening of a regular MPEG file without a stated length, and that of a FLAC file opened with acceptTruncated. For the complete WAV above, a goOn that counts its calls should see none while format().frames is 1000 and truncation() is empty. A FLAC file that is cut off should still give its counted length and its truncation text. The read error itself needs a descriptor that fails on demand, so I would check that path by review unless the test support already has such a thing.

@@ -3,10 +3,12 @@
  * AudioReader::State. The constructor opens the input and refuses folders and devices. A pipe,
  * where the option asks for it, goes through openWhileWritten, which decodes samples straight from
  * the pipe through a SampleStream. Any other input is made seekable, copying it to an unnamed
- * temporary file if needed, and openSeekable opens it with libsndfile, falling back to FlacAudio,
- * or with a SampleStream where the samples run past the file's end. read() dispatches on the
- * Decoded vector chosen from the sample format, and decodeNext takes frames from `stream` where it
- * is set, else from `sound`.
+ * temporary file if needed, and openSeekable opens it as a SoundFile, which is libsndfile with
+ * FlacAudio to fall back to, or with a SampleStream where the samples run past the file's end.
+ * findLength then settles how many frames a SoundFile has: from the header where that can be relied
+ * on, else by decoding the whole file once, which `goOn` can end. read() dispatches on the Decoded
+ * vector chosen from the sample format, and decodeNext takes frames from `stream` where it is set,
+ * else from `sound`.
  */
 #include "AudioFile/Reader.h"
 
@@ -110,6 +112,18 @@
     return truncationText(name, std::to_string(extent.present) + " bytes of samples", extent.limit);
 }
 
+// Whether the sizes in the container show, without any decoding, that a file has every frame of
+// `format.frames`. E.g. 4000 bytes stated and present at 4 bytes per frame are 1000 frames; where
+// libsndfile has read 1000 from the header too, there is nothing left to find out. Never so for
+// coded formats, in which damage shows only when they are decoded.
+bool holdsStatedFrames(const std::optional<SampleExtent>& extent, const AudioFormat& format) {
+    if (!extent || !extent->isStated || extent->isTruncated()) {
+        return false;
+    }
+    const std::int64_t frameBytes = format.channels * storedBytes(format.sample);
+    return frameBytes > 0 && extent->limit / frameBytes == format.frames;
+}
+
 // Interleaved samples as libsndfile decodes them.
 using Decoded = std::variant<std::vector<std::int16_t>, std::vector<float>, std::vector<double>>;
 
@@ -136,6 +150,69 @@
     return sf_readf_double(sound, samples, frames);
 }
 
+// A file that can seek, as libsndfile decodes it, together with what libsndfile reads it through.
+// It is read once from the first frame on; to start again, the file is opened in a new object.
+class SoundFile {
+public:
+    // Where libsndfile refuses the whole file, it gets a FLAC file without its metadata; isOpen()
+    // tells whether either has worked. `file` stays the caller's and must outlive this object.
+    SoundFile(const FileDescriptor& file, std::string name, SndfileSource::End end)
+        : mName(std::move(name)),
+          mSource(file.get(), end) {
+        mSound = mSource.open(mInfo);
+        if (!mSound) {
+            mInfo = {};
+            mFlac.emplace(file.get(), kMostFlacMetadataBytes);
+            mSound = mFlac->open(mInfo);
+        }
+    }
+
+    bool isOpen() const { return mSound != nullptr; }
+
+    // Null where the file could not be opened.
+    SNDFILE* get() const { return mSound.get(); }
+
+    AudioFormat format() const { return audioFormatOf(mInfo); }
+
+    // libsndfile reports a failing source only as fewer frames or as a file that it does not know;
+    // the source's error tells a read error from the end.
+    void throwIfUnreadable() const {
+        if (mSource.error() != 0) {
+            throwReadError(mName, mSource.error());
+        }
+    }
+
+    // Decodes the next frames and returns how many came: fewer only at the end or at damage.
+    template<class Sample>
+    std::int64_t read(Sample* samples, std::int64_t frames) {
+        const std::int64_t got = decode(mSound.get(), samples, frames);
+        throwIfUnreadable();
+        return got;
+    }
+
+    // Decodes everything that is left and returns its frames. This takes as long as the file is,
+    // so `goOn` is called after each block and may end it by throwing.
+    std::int64_t countRest(const GoOn& goOn) {
+        std::vector<float> ignored(static_cast<std::size_t>(kFramesPerCount) *
+                                   static_cast<std::size_t>(format().channels));
+        std::int64_t count = 0;
+        while (const std::int64_t got = read(ignored.data(), kFramesPerCount)) {
+            count += got;
+            if (goOn) {
+                goOn();
+            }
+        }
+        return count;
+    }
+
+private:
+    std::string mName; // for messages
+    SF_INFO mInfo{};
+    SndfileSource mSource;
+    std::optional<FlacAudio> mFlac; // where libsndfile refuses the whole file
+    SndfileOwner mSound;            // last, so that it is closed before what it reads through
+};
+
 // Appended to the messages of truncated files.
 constexpr const char* kAcceptedHint = "; --truncated reads what is there";
 
@@ -145,9 +222,7 @@
     std::string name;
     Options options;
     FileDescriptor file;
-    std::optional<SndfileSource> source;
-    std::optional<FlacAudio> flac;      // where libsndfile refuses the whole file
-    SndfileOwner sound;                 // closed before what it reads through
+    std::optional<SoundFile> sound;     // reads `file`
     std::optional<SampleStream> stream; // in place of `sound`
     bool isWhileWritten = false;
     AudioFormat format;
@@ -163,8 +238,8 @@
     bool openStream(int descriptor, const ContainerChunks& container, StreamSource samples);
     void readMetadata(int descriptor, const ContainerChunks& container, SNDFILE* opened);
     void acceptOrThrow(const std::string& text);
-    void findLength();
-    std::int64_t countFrames();
+    void findLength(const std::optional<SampleExtent>& extent);
+    std::int64_t countFrames(SndfileSource::End end);
     template<class Sample>
     std::int64_t decodeNext(std::vector<Sample>& samples, std::int64_t most);
 };
@@ -238,25 +313,17 @@
     return false;
 }
 
+// Opens `file` at its first frame, however far it has been read before.
 void AudioReader::State::openSound(SndfileSource::End end) {
-    SF_INFO info{};
-    // `sound` reads through `source`, so it is closed before `source` is replaced.
-    sound.reset();
-    source.emplace(file.get(), end);
-    sound = source->open(info);
-    if (!sound) {
-        info = {};
-        flac.emplace(file.get(), kMostFlacMetadataBytes);
-        sound = flac->open(info);
-    }
-    format = audioFormatOf(info);
+    sound.emplace(file, name, end);
+    format = sound->format();
 }
 
 void AudioReader::State::openSeekable() {
     const ContainerChunks container = readContainerChunks(file.get());
     const std::optional<SampleExtent>& extent = container.samples;
     openSound(SndfileSource::End::kShown);
-    const std::string reason = withoutLineEnds(sf_strerror(sound.get()));
+    const std::string reason = withoutLineEnds(sf_strerror(sound->get()));
     // The stated samples go beyond what the file holds; then a stream over the present bytes is
     // tried, whatever libsndfile made of the header.
     const bool endsWithFile = extent && extent->present < extent->limit;
@@ -270,7 +337,7 @@
         }
     }
     // `reason` was taken before the stream was tried, from libsndfile's failure to open the file.
-    if (!stream && !sound) {
+    if (!stream && !sound->isOpen()) {
         throw FileError(name + ": is no audio that can be read (" + reason +
                         "); expected WAV, W64, RF64, AIFF, CAF, FLAC, Ogg or the like");
     }
@@ -281,29 +348,27 @@
         acceptOrThrow(name + ": is truncated: its stream has no end; expected a whole file");
     }
     if (!stream) {
-        readMetadata(file.get(), container, sound.get());
-        findLength();
-    }
-}
-
-// Of streams whose header states no length, and of files that may be truncated.
-void AudioReader::State::findLength() {
-    // Non-MPEG formats count as stating their length; MPEG does so only where mpegStatesLength
-    // finds it.
-    const bool isStatedMpeg = format.sample != SampleFormat::kMpeg || mpegStatesLength(file.get());
-    // SF_COUNT_MAX means libsndfile does not know the length; such a length, or an unstated MPEG
-    // one, counts as 0.
-    const std::int64_t stated = format.frames == SF_COUNT_MAX || !isStatedMpeg ? 0 : format.frames;
-    // A stated length is trusted unless truncation is accepted, in which case the frames are
-    // counted to find where the file really ends.
-    if (stated > 0 && !options.acceptTruncated) {
+        readMetadata(file.get(), container, sound->get());
+        findLength(extent);
+    }
+}
+
+// Settles `format.frames`, which so far is what libsndfile has made of the header. Frames are
+// counted where the header states no length, and where the file may be truncated.
+void AudioReader::State::findLength(const std::optional<SampleExtent>& extent) {
+    // Of MPEG audio that states no length, libsndfile gives an estimate from the file's size; of
+    // other formats without one, SF_COUNT_MAX or 0.
+    const bool isEstimate = format.sample == SampleFormat::kMpeg && !mpegStatesLength(file.get());
+    const bool isStated = !isEstimate && format.frames > 0 && format.frames != SF_COUNT_MAX;
+    // A stated length is trusted unless truncation is accepted. Then the frames are counted to find
+    // where the file really ends, except where the container shows that none is missing.
+    if (isStated && (!options.acceptTruncated || holdsStatedFrames(extent, format))) {
         return;
     }
-    const auto end = isStatedMpeg ? SndfileSource::End::kShown : SndfileSource::End::kFar;
-    openSound(end);
-    const std::int64_t count = countFrames();
-    // Counting has consumed the decoder, so it is reopened to read from the first frame.
-    openSound(end); // decoders do not go back from damage
+    const std::int64_t stated = isStated ? format.frames : 0;
+    // libsndfile reads no further than its estimate unless the file seems to go on.
+    const std::int64_t count =
+        countFrames(isEstimate ? SndfileSource::End::kFar : SndfileSource::End::kShown);
     format.frames = count;
     // E.g. 900 counted of 1000 stated records a truncation, unless one was recorded already.
     if (count < stated && truncation.empty()) {
@@ -311,14 +376,13 @@
     }
 }
 
-std::int64_t AudioReader::State::countFrames() {
-    std::vector<float> ignored(static_cast<std::size_t>(kFramesPerCount) *
-                               static_cast<std::size_t>(format.channels));
-    std::int64_t count = 0;
-    // sf_readf_float returns 0 at the end or on an error, which ends the count.
-    while (const sf_count_t got = sf_readf_float(sound.get(), ignored.data(), kFramesPerCount)) {
-        count += got;
-    }
+// Decodes the whole file to count its frames, then leaves `sound` at the first one again.
+std::int64_t AudioReader::State::countFrames(SndfileSource::End end) {
+    openSound(end);
+    const std::int64_t count = sound->countRest(options.goOn);
+    // Counting has consumed the decoder, and decoders do not go back from damage.
+    openSound(end);
+    sound->throwIfUnreadable();
     return count;
 }
 
@@ -337,12 +401,7 @@
         const std::int64_t received = stream->receive(wanted);
         got = decode(stream->decoder(), samples.data(), received);
     } else {
-        got = decode(sound.get(), samples.data(), wanted);
-        // libsndfile reports a failing source only as fewer frames; the source's error tells a
-        // read error from the end.
-        if (source->error() != 0) {
-            throwReadError(name, source->error());
-        }
+        got = sound->read(samples.data(), wanted);
     }
     framesRead += got;
     // A known length that is not reached is always an error here, whatever the options.
